The spotted-count test shows that a second squad does not raise the player's count, but not why. Nothing there confirms that the demo squad really holds the player as a shared target, that each squad sees him as the other's target when it should, or that the second squad's hold ends when that squad is deleted. Repeated detections by the same squad are not covered either, so counting the player once per guard would go unnoticed. Please have the demo squad tests pin down these holding rules, keeping every existing check.

The present test has the demo squad detect the player through its first member, then has a second squad, created beside it, detect him with no member as receiver. It checks `h->nSpotted` after each detection, the `AISQUAD_FLAG_SPOTTED` bit on both squads, and `t->nTargets`. Those are the visible results of a rule about who holds the player, but the holding itself is barely examined.

The gap is easiest to see on the first squad. After its detection, the test looks at the count and at the flag, and at nothing in its target list. If the count rose while the list stayed empty, these two checks would still pass. For the second squad, `t->nTargets` equal to 1 says that something was taken as a target, but not that it is the player.

The link between the two squads is also left implicit. The squad header declares `AISquad_IsTargetOfOtherSquad`, which tells whether another squad of the list holds a task as a target. That is probably the question the counting code asks before it raises `nSpotted`, though I infer this from the names and the comments. Asking it directly in the test means a failure can point at the holding or at the counting, instead of only showing a wrong number.

I therefore want to follow the answer through the whole sequence. Before any detection, the demo squad has no entry for the player, and the second squad is told that no other squad holds him. After the demo squad's detection, the second squad gets the opposite answer, while the demo squad still hears that no other squad holds him, since its own hold must not count. Once the second squad has detected him too, the demo squad's answer turns true.

Deleting the second squad is the last step today, and nothing is checked after it. That is a natural place for one more observation: the deleted squad must no longer count as a holder, so the demo squad's answer goes back to false. The demo squad keeps its single entry, and the count stays at `nBefore + 1`. A deleted squad left in the squad list would otherwise be a confusing fault to trace from a later test.

The other missing case is the same squad reporting the player again. Three guards can see him within moments of each other, and the rule says that he is counted once for the squad, not once per guard. The header describes the flag as marking that the squad raised the player's count since it was last idle, which supports that expectation. So I add a case in which the three members take turns for six reports. It checks after every report that there is exactly one entry and that the count is `nBefore + 1`.

Take a player whose `nSpotted` is 0 when the sequence starts. In the existing test, the count is 1 after the demo squad's detection and still 1 after the second squad's, and it ends there. With the additions, the demo squad's entries for the player go from 0 to 1 and stay at 1, and its answer about other holders goes false, true, false as the second squad comes and goes. In the new case, the report with `nReport` equal to 1 comes from the second member and must still leave one entry and a count of 1. A program that counted per member would give 2 there, and the present checks would not notice.

I count entries for the player rather than compare `nTargets` again. A plain count cannot tell the player from another target, and a yes-or-no search would miss a duplicate. `TargetEntries` reads the list through `AISquad_GetTargets` and resolves each weak reference with `AISquad_RefTask`, so a reference whose task has gone simply does not match. The existing `t->nTargets` check stays, because it also rules out any other target in the new squad.

The detection call is long and would now be written in three places, so it goes into a `Detect` helper in the fixture. It reads the player's position at the moment of the call and passes the same event type, priority and null direction as before. Passing a null member still means a detection without a receiver, which the squad without members needs. In the existing test no tick runs between the two detections, so reading the position on each call gives the same value as sharing one copy.

The squad's level task id, 190, is written out in both tests, and the new case would repeat it once more. I put the lookup in a small `Squad` helper next to `Brain`, and the tests keep their own null checks on the result. I leave the shared set-up in the test bodies rather than move it into an overridden `SetUp`. The base fixture's own preparation would then have to be respected, and the `ASSERT_` checks read more clearly where the values are used.

I avoid running ticks between the repeated reports. The squad's script and states run in a tick, and they could switch state, drop a target or clear the flag, which would make the case depend on mission behaviour. Six reports in a row stay well below the 32 events that a squad's list can hold. I also leave out any check of the stored target position or of its tick count, because a repeated event of one type may simply join the earlier one, and I have not confirmed how either field is refreshed.

No check is loosened: the count, flag and `nTargets` expectations keep their values and their order relative to the detections. The shot test changes only in how it looks up the squad. The remaining assumption to confirm by running the tests is that all three members are already collected after two ticks. The header says they are collected once the level has loaded, and the new case asserts the member count before it relies on it.

@@ -1,6 +1,8 @@
 // The demo mission's squad in the running program (null sound device): a shot heard near one of
 // the guards brings the squad of the two patrolling guards and the guard who holds the house into
 // its search, and all three guards make for the noise. Their positions are logged.
+// Then the squad as a holder of the player: who has him as a shared target, and that his spotted
+// count grows once however many squads and members report him.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,21 @@
 class DemoSquad : public DemoFlow {
 protected:
     static HumanAI* Brain(int32 nId) { return HumanAI_From(LevelQTaskID_GetTask(nId)); }
+    static AISquad* Squad() { return AISquad_From(LevelQTaskID_GetTask(190)); }
+    // The squad takes in a detection of the player where he stands, by a member (null: by none).
+    static void Detect(AISquad* ptSquad, HumanAI* ptMember, QTask* ptPlayer) {
+        const Vector3d tAt = *Human_GetPosition(Human_From(ptPlayer));
+        AISquad_ReceiveMemberEvent(ptSquad, ptMember, AIEVENT_ENEMYDETECTION, 0, ptPlayer, &tAt, nullptr);
+    }
+    // How many entries of the squad's shared target list are the task.
+    static int32 TargetEntries(AISquad* ptSquad, const QTask* ptTask) {
+        const AISquadTarget* ptTargets = nullptr;
+        const int32 nTargets = AISquad_GetTargets(ptSquad, &ptTargets);
+        int32 nEntries = 0;
+        for (int32 i = 0; i < nTargets; i++)
+            if (AISquad_RefTask(ptTargets[i].ptTarget) == ptTask) nEntries++;
+        return nEntries;
+    }
     static double Distance(const HumanAI* a, const Vector3d& p) {
         const double dx = a->tBody.tPosition.vX - p.vX, dy = a->tBody.tPosition.vY - p.vY;
         return std::sqrt(dx * dx + dy * dy) / 4096.0;
@@ -23,7 +40,7 @@
 
 TEST_F(DemoSquad, AShotNearOneGuardBringsTheSquadToSearchAndTheGuardsConvergeOnIt) {
     ASSERT_TRUE(IsLevelLoaded());
-    AISquad* s = AISquad_From(LevelQTaskID_GetTask(190));
+    AISquad* s = Squad();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->ptScript, nullptr);
     HumanAI* aptGuard[3] = {Brain(152), Brain(153), Brain(192)};
@@ -80,7 +97,7 @@
 // again for a second squad while the first still holds him.
 TEST_F(DemoSquad, ASecondSquadSpottingTheHeldPlayerDoesNotRaiseTheSpottedCount) {
     ASSERT_TRUE(IsLevelLoaded());
-    AISquad* s = AISquad_From(LevelQTaskID_GetTask(190));
+    AISquad* s = Squad();
     QTask* ptPlayer = Game_GetPlayer(0);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(ptPlayer, nullptr);
@@ -90,15 +107,47 @@
     AISquad* t = AISquad_From(QTask_New(QTask_GetParent(&s->tQTask), AISquad_GetType(), nullptr, __FILE__, __LINE__));
     ASSERT_NE(t, nullptr);
     const int32 nBefore = h->nSpotted;
-    const Vector3d tAt = *Human_GetPosition(h);
-    AISquad_ReceiveMemberEvent(s, AISquad_GetMember(s, 0), AIEVENT_ENEMYDETECTION, 0, ptPlayer, &tAt, nullptr);
+    EXPECT_EQ(TargetEntries(s, ptPlayer), 0);
+    EXPECT_FALSE(AISquad_IsTargetOfOtherSquad(t, ptPlayer));
+    Detect(s, AISquad_GetMember(s, 0), ptPlayer);
     EXPECT_EQ(h->nSpotted, nBefore + 1);
     EXPECT_TRUE(s->Flags & AISQUAD_FLAG_SPOTTED);
-    AISquad_ReceiveMemberEvent(t, nullptr, AIEVENT_ENEMYDETECTION, 0, ptPlayer, &tAt, nullptr);
+    // The first squad's hold is another's to the second squad only, not to itself.
+    EXPECT_EQ(TargetEntries(s, ptPlayer), 1);
+    EXPECT_TRUE(AISquad_IsTargetOfOtherSquad(t, ptPlayer));
+    EXPECT_FALSE(AISquad_IsTargetOfOtherSquad(s, ptPlayer));
+    Detect(t, nullptr, ptPlayer);
     EXPECT_EQ(t->nTargets, 1);
     EXPECT_FALSE(t->Flags & AISQUAD_FLAG_SPOTTED);
     EXPECT_EQ(h->nSpotted, nBefore + 1);
+    EXPECT_EQ(TargetEntries(t, ptPlayer), 1);
+    EXPECT_TRUE(AISquad_IsTargetOfOtherSquad(s, ptPlayer));
+    // The second squad's hold goes with it; the first squad keeps its own.
     QTask_Delete(&t->tQTask);
+    EXPECT_FALSE(AISquad_IsTargetOfOtherSquad(s, ptPlayer));
+    EXPECT_EQ(TargetEntries(s, ptPlayer), 1);
+    EXPECT_EQ(h->nSpotted, nBefore + 1);
+}
+
+// Further reports by the squad that holds the player, whichever member makes them, neither add a
+// second target entry nor raise his spotted count again.
+TEST_F(DemoSquad, RepeatedReportsByTheHoldingSquadCountThePlayerOnce) {
+    ASSERT_TRUE(IsLevelLoaded());
+    AISquad* s = Squad();
+    QTask* ptPlayer = Game_GetPlayer(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(ptPlayer, nullptr);
+    Human* h = Human_From(ptPlayer);
+    ASSERT_NE(h, nullptr);
+    RunTicks(LevelFlow_Get(), 2);
+    ASSERT_EQ(AISquad_MemberCount(s), 3);
+    const int32 nBefore = h->nSpotted;
+    for (int32 nReport = 0; nReport < 6; nReport++) {
+        Detect(s, AISquad_GetMember(s, nReport % 3), ptPlayer);
+        EXPECT_EQ(TargetEntries(s, ptPlayer), 1) << "report " << nReport;
+        EXPECT_EQ(h->nSpotted, nBefore + 1) << "report " << nReport;
+    }
+    EXPECT_TRUE(s->Flags & AISQUAD_FLAG_SPOTTED);
 }
 
 }  // namespace
